The coolant gauge's face marks all of its 0..120 degree scale in the same white, so nothing tells the pilot at a glance that the needle has reached the range where water boils. Please mark 100 to 120 degrees in red along the arc, filling the space between the arc line and the outer ends of the ticks. The white markings should stay readable on top.

The face is a near-black disc with a white arc drawn from `tickAngle(0)` to `tickAngle(120)`, followed by a loop over thirteen values ten degrees apart. The whole arc is one stroke in `art::markingWhite`, so 100 degrees looks no different from 60. The pilot has to read the numerals, which are in tens except for the last one, to notice that the coolant is at boiling point. The face therefore needs a coloured range, and 100 is the natural start for a gauge captioned as water temperature. The actual limit for this engine still has to be checked, so I keep the value in a named constant, `boiling`, where it is easy to change.

The toolkit already has `art::band`, meant for range bands on engine dials, but it fills between two fixed radii. On this face the reach of a tick is given by `outerRadius(value)`, which depends on the value, because it is interpolated between the distances of the scale table's points from the arc centre. A band of constant width would probably stick out past some ticks or fall short of others. I therefore trace the outline myself. The outer edge goes through `onNeedleLine(value, outerRadius(value))`, and the inner edge comes back along `arcRadius` at `tickAngle(value)`. Both edges follow the needle's own scale table, so the band still matches the needle if that table changes.

With 20 steps from 100 to 120 there is one point per degree on each edge. Step 0 is exactly 100, step 10 is 110 and step 20 is exactly 120, so both ends lie on the centre lines of their ticks. The chords between neighbouring points are short enough that the edges should look curved. The path needs no separate starting move, because `cairo_line_to` begins a subpath when there is no current point, and `cairo_new_path` guarantees that there is none.

Drawing order matters. The band goes on after the dial's ring and before the arc, so the white line covers its inner edge and the ticks from the loop land on top of it. The needle is a separate bitmap and is not affected. At 105 degrees, halfway between the arc line and the tick ends, the face today shows only the dial's dark grey, somewhere between `rgb(34, 34, 36)` and `rgb(20, 20, 22)`. With the band it shows `rgb(190, 38, 30)`. At 95 degrees the same spot stays dark grey in both cases.

The face is quantised to a limited palette, so the red and its blended edges take some entries from the greys. That is probably harmless on such a plain dial, but the contact sheet is worth a look. A test should sample the drawn face at 105 and 115 degrees and expect red to dominate clearly, then sample 95 degrees and expect a neutral dark pixel. The comment at the top that describes bitmap 0x1100 lists what the face shows, so it has to mention the band too.

@@ -4,7 +4,8 @@
 //        in the middle.
 // 0x1100 the face: a near-black dial, a white arc scale 0..120 degrees
 //        Celsius with a tick every 10 and numerals 0, 2, 4, 6, 8, 10 (tens)
-//        and 120 at every second one, the caption under the arc.
+//        and 120 at every second one, a red band along the arc from 100 to
+//        120, the caption under the arc.
 // 0x1200 the needle, pointing right, pivot (0, 2).
 // 0x1300 over the needle: the dial's dark rim and the green cover over the
 //        pivot.
@@ -92,12 +93,38 @@
     art::caption(cr, {74.5, 74.5}, "ТЕМП. ВОДЫ", art::Font::sansCondensedBold, 11, art::markingWhite);
 }
 
+constexpr double boiling = 100;  // degrees Celsius; the red band starts here
+
+// Fills the scale between the arc line and the ticks' outer ends for the
+// values `from` .. `to`. The ticks' reach changes with the value, so the
+// outline is traced point by point: out along the tick ends, back along the
+// arc.
+void scaleBand(cairo_t* cr, double from, double to, Colour colour)
+{
+    constexpr int steps = 20;
+    const auto valueAt = [&](int i) { return from + (to - from) * i / steps; };
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        const Point p = onNeedleLine(valueAt(i), outerRadius(valueAt(i)));
+        cairo_line_to(cr, p.x, p.y);
+    }
+    for (int i = steps; i >= 0; --i) {
+        const Point p = art::polar(arcCentre, arcRadius, tickAngle(valueAt(i)));
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+    art::setColour(cr, colour);
+    cairo_fill(cr);
+}
+
 void dialFace(cairo_t* cr)
 {
     cairo_translate(cr, 0.5, 0.5);
     art::ring(cr, dialCentre, 0, dialRadius, rgb(34, 34, 36), rgb(20, 20, 22));
 
     const double first = tickAngle(0), last = tickAngle(120);
+    // Under the white markings, which stay whole on top of it.
+    scaleBand(cr, boiling, 120, rgb(190, 38, 30));
     art::arc(cr, arcCentre, arcRadius, first, last, 1.4, art::markingWhite);
     for (int k = 0; k <= 12; ++k) {
         const double value = 10.0 * k, angle = tickAngle(value);
